The photo recognition endpoints of the stand-in give every accepted picture the same complete reading: a drawing number, a quantity of 150, three steps and an unused control number. Client screens therefore cannot be tried against a picture that was read only in part, or one showing an order that already exists. Let the uploaded picture's file name ask for such readings, through dot-separated words that can be combined: no-job-no, no-control-no, no-drawing-no, no-quantity, no-processes, no-codes, no-vendors and known-order. Pictures whose names hold none of these words must get today's reply.

handleRecognition looks at the uploaded picture only to decide whether its type is accepted. After the session check it takes a control number from freshControlNo and replies with constants: drawing number "DWG-6402-P", quantity 150 and the fixed process list. The only variation is readsJobNo, which decides between a job number built from the control number and an empty text.

A developer who works on the client against this stand-in therefore meets only the ideal case. A real reading service can miss a quantity or a drawing number, or recognise no steps, and the screen then has to let the user fill the gap. None of those paths can be started from a picture here. The same holds for a picture of an order that was already entered, because the control number is always an unused one.

The selection has to come from something the person at the client controls. The file name of the upload is the natural carrier: it arrives in the same multipart part as the content, and the picture can be renamed without touching the client. A query parameter or an additional form field would need the client to send something that only exists for the stand-in. I assume that the client passes the picked file's name on, which it probably does, but that still has to be checked.

I prefer words that each remove one field over a fixed set of named scenarios. With scenarios, every useful combination would need its own entry, whereas independent words combine freely. A name such as "order.no-quantity.no-codes.jpg" states exactly what the reply will lack, and that also makes it readable in a test.

Ordinary file names must not trigger anything by accident. A word therefore counts only when it is a whole part between dots, with the start and the end of the name treated like dots. "no-quantity.jpg" matches, while "no-quantity-2.jpg" does not. Matching is exact and case-sensitive, so a misspelt word simply gives the complete reading.

Some clients send a path instead of a bare name. A folder whose name contains one of the words should have no effect, and a picture directly behind a slash should still match. I cut everything up to the last slash or backslash before comparing. When there is no separator, find_last_of returns npos, and adding 1 to it wraps to 0, so the whole name is kept.

A missing field should stay in the reply with an empty value of its usual type, not disappear. The present code already sets this convention: when no job number is read, job_no is "" and the key is still there. I follow it with "" for the texts, 0 for the quantity and an empty array for the steps. A client that reads a number from quantity keeps getting a number, and the order of the keys does not change, because existing keys are assigned to.

Two of the words concern the steps and not the reading itself: no-codes and no-vendors. They empty code and default_vendor in every step and leave the other fields of the step alone. If no-processes is given as well, the step list ends up empty whichever word is handled first, so the words need no precedence rules. A small table with the word, the key, the empty value and a flag for step fields expresses all seven omissions, and one loop applies them.

known-order is different, because it substitutes a value instead of emptying one. It needs state.jobs, which is keyed by control number, so I choose the control number before the reading is built. That keeps job_no consistent without further work, since the photo service derives it from the same controlNo. The drawing number, quantity and steps remain the fixed ones, because the purpose of this word is the clash of numbers and not a faithful copy of the stored order.

There is one trap in that choice. job_no is built with controlNo.substr(2), and substr throws std::out_of_range when the text is shorter than two characters. A stored control number probably comes from whatever a create request sent, so it could be a single letter. I therefore consider only numbers that begin with "JC", which also makes the replacement of that prefix by "MO-" meaningful. The last such entry is used, and if there is none the reading falls back to a fresh number.

Take a name without any of the words, "order.jpg", sent to the photo service, and suppose freshControlNo returns "JC20250310-101". The present reply has job_no "MO-20250310-101", drawing_no "DWG-6402-P", quantity 150 and the full steps, and the new reply is identical. With "order.no-quantity.no-codes.jpg" the present reply is again that complete one. The new reply has quantity 0 and "" as the code of every step, while the drawing number, the vendors and the control number stay.

For known-order, suppose the last order whose number begins with "JC" is "JC20250301-104". Today "known-order.png" yields an unused number like any other picture. Afterwards control_no is "JC20250301-104", and the photo service gives job_no "MO-20250301-104". The other service still gives an empty job_no. A create request with that number should then probably be refused as a duplicate, which is the path a client developer wants to see.

The checks ahead of the reading keep their order and their replies. A file with unsupported content is still refused with unsupported_image_type whatever its name says, and a request without a session is still told to log in. I take the uploaded part once into a local variable, because both its content and its filename are needed now. The lookup in state.jobs happens after the lock is taken, as the present call does, and the table of words is constant after its first use, so concurrent requests can share it.

Tests should pin down that a plain name returns the complete reading, that each word empties its own field and no other, and that two words combine. They should also cover a word inside a longer part, a word that occurs only in a folder name, and known-order both with a matching order and without one. The last case deserves a state that holds only a one-letter control number, as that is where substr would throw. The comments at the top of the file and above handleRecognition describe a single fixed reading, so they have to mention the file name as well.

@@ -1,8 +1,10 @@
 /*
  * Creates work orders and answers requests to read a job picture. A create request becomes one
  * entry of state.jobs, keyed by control number, with a material step ahead of the sent ones. A
- * recognition request has only the first bytes of its picture checked and gets fixed steps with an
- * unused control number; it stores nothing, so an order exists only after a create request. Both
+ * recognition request has only the first bytes of its picture checked and gets one fixed reading
+ * with an unused control number, unless words in the picture's file name ask for another (see
+ * readingGaps and readControlNo); it stores nothing, so an order exists only after a create
+ * request. Both
  * handlers hold state.mutex from the session check until they return, so the number and ids they
  * pick cannot be taken meanwhile.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace devserver {
 
@@ -128,6 +132,59 @@
         || (startsWith(bytes, "RIFF") && startsWith(bytes, "WEBP", 8));
 }
 
+// Whether the word is a whole part between the dots of the file name: "no-quantity" is one in
+// "no-quantity.jpg" and in "order.no-quantity.jpg", but not in "no-quantity-2.jpg".
+bool nameHolds(const std::string& fileName, const std::string& word)
+{
+    // Some clients send the path along, and its folders must not count. Without a separator
+    // npos + 1 is 0, which keeps the whole name.
+    const std::string name = fileName.substr(fileName.find_last_of("/\\") + 1);
+    // The added dots let the first and the last part match like those between.
+    return ("." + name + ".").find("." + word + ".") != std::string::npos;
+}
+
+// A field that a reading can lack, and the word in the picture's file name that asks for it.
+struct ReadingGap {
+    const char* word;
+    const char* key;
+    Json unread;     // what the field holds when it was not read
+    bool ofEachStep; // a field of every step, not of the reading itself
+};
+
+// Every gap that can be asked for; a file name may hold several of the words.
+const std::vector<ReadingGap>& readingGaps()
+{
+    // An unread field stays in the reply with an empty value of its own type, as the job number
+    // does for the service that finds none.
+    static const std::vector<ReadingGap> gaps{
+        {"no-job-no", "job_no", "", false},
+        {"no-control-no", "control_no", "", false},
+        {"no-drawing-no", "drawing_no", "", false},
+        {"no-quantity", "quantity", 0, false},
+        {"no-processes", "processes", Json::array(), false},
+        {"no-codes", "code", "", true},
+        {"no-vendors", "default_vendor", "", true},
+    };
+    return gaps;
+}
+
+// Empties the fields of the reading that the picture's file name asks to leave out.
+void leaveOut(Json& reading, const std::string& fileName)
+{
+    for (const ReadingGap& gap : readingGaps()) {
+        if (!nameHolds(fileName, gap.word)) {
+            continue;
+        }
+        if (!gap.ofEachStep) {
+            reading[gap.key] = gap.unread;
+            continue;
+        }
+        for (Json& step : reading["processes"]) {
+            step[gap.key] = gap.unread;
+        }
+    }
+}
+
 // A control number of today that no order has yet.
 std::string freshControlNo(const Json& jobs)
 {
@@ -146,14 +203,34 @@
     }
 }
 
-// The same picture read by either service: the second one finds no job number.
+// The control number that a picture shows: the one of an existing order when the file name holds
+// "known-order", so that creating from the reading meets a number in use; otherwise a fresh one.
+std::string readControlNo(const Json& jobs, const std::string& fileName)
+{
+    if (!nameHolds(fileName, "known-order")) {
+        return freshControlNo(jobs);
+    }
+    // The last match is kept. Numbers of another form are passed over, because the job number is
+    // made of what follows "JC" and a number can be shorter than that.
+    std::string known;
+    for (const auto& [controlNo, order] : jobs.items()) {
+        if (startsWith(controlNo, "JC")) {
+            known = controlNo;
+        }
+    }
+    return known.empty() ? freshControlNo(jobs) : known;
+}
+
+// The same picture read by either service: the second one finds no job number. Words in the
+// picture's file name can ask for a reading with more gaps or for the number of a known order.
 void handleRecognition(DevState& state, const httplib::Request& request, httplib::Response& response, bool readsJobNo)
 {
     if (!request.has_file("image")) {
         replyJson(response, Json{{"success", false}, {"message_key", "no_job_image"}});
         return;
     }
-    if (!isJpegPngOrWebp(request.get_file_value("image").content)) {
+    const auto image = request.get_file_value("image");
+    if (!isJpegPngOrWebp(image.content)) {
         replyJson(response, Json{{"success", false}, {"message_key", "unsupported_image_type"}});
         return;
     }
@@ -162,7 +239,7 @@
         replyJson(response, Json{{"success", false}, {"message", "請重新登入"}});
         return;
     }
-    const std::string controlNo = freshControlNo(state.jobs);
+    const std::string controlNo = readControlNo(state.jobs, image.filename);
     // The process code is under "code" here, while handleCreate reads "process_code"; a client
     // that passes these steps on has to rename the key to keep the code.
     const Json processes = Json::array({
@@ -173,13 +250,14 @@
              {"code", "D03"},
              {"default_vendor", "宏昌電鍍"}},
     });
-    replyJson(response,
-              Json{{"success", true},
-                   {"job_no", readsJobNo ? "MO-" + controlNo.substr(2) : ""},
-                   {"control_no", controlNo},
-                   {"drawing_no", "DWG-6402-P"},
-                   {"quantity", 150},
-                   {"processes", processes}});
+    Json reading{{"success", true},
+                 {"job_no", readsJobNo ? "MO-" + controlNo.substr(2) : ""},
+                 {"control_no", controlNo},
+                 {"drawing_no", "DWG-6402-P"},
+                 {"quantity", 150},
+                 {"processes", processes}};
+    leaveOut(reading, image.filename);
+    replyJson(response, reading);
 }
 
 } // namespace
